The address checks of the alarm marker tests behave badly when something goes wrong. If the geocoder's answer does not arrive in time, the test still reads the first posted message and works on memory that does not exist, which can take the whole test run down. If the number of posted answers is wrong, those answers are leaked. Such a case should end as an ordinary failure: received answers are freed, and the geocoder, map type and language settings are put back for later tests. Also check that no surplus or misdirected answer reaches the event pane.

The weak spot is the geocoder test. It waits with `qt::PumpUntil` until `eventPane_` has counted one `WM_PANE_EVENT_MARKER_ALARM`, but the wait sits in an `EXPECT_TRUE`. A timeout therefore records a failure and the test carries on. A few lines later it evaluates `MessagesOf(WM_PANE_EVENT_MARKER_ALARM)[0].wParam` without checking that there is an element 0.

Take the case where no answer comes in time. The count is 0, `MessagesOf` gives an empty vector, and indexing it is undefined behaviour. Whatever value comes out is cast to an `AlarmAddressResult*`, wrapped in a `unique_ptr` and dereferenced for `strAddress`. At best this crashes at once. At worst it deletes a random address, and every test after it in the process is suspect. One slow answer then looks like a memory bug somewhere else.

The obvious repair is to turn that `EXPECT_TRUE` into an `ASSERT_TRUE`. On its own this trades one fault for another. The calls that close the geocoder, reset the map type override to -1 and set the language back to `zh_CN` come after the wait, and an early return would skip them. The existing comment there already says that these settings are shared by the whole process and would carry over into later tests. So the cleanup has to happen on every way out of the test before the wait may be fatal.

A small scope object does that. `GeocoderSession` makes the same three calls in its constructor as the test makes now, in the same order, and the three restoring calls in its destructor. I considered moving the restoring calls into `TearDown`, but then they would run for tests that never open a geocoder. They would also run only after the local `SimGeocoder` is gone, so the geocoder would outlive the server it talks to.

The order against `sim` matters for the same reason. The session lives in an inner block of the test, so it is destroyed before `sim`, both on success and on an early return. The block also ends before `ApplyAddress` is called, so the later part of the test still runs with the geocoder closed and the settings restored, as it does today.

The second problem is ownership. A posted result is a heap object that the receiver must delete, but `MessageRecorder` only records the number in `wParam`. Today each test wraps the pointer itself after its checks. In the test of `OnAddressCB`, suppose the not-found call wrongly posted a message. `posted.size()` would be 2, the `ASSERT_EQ` would return, and neither of the two results would be freed. A leak checker would then report noise next to the real failure.

I want ownership to start when the message arrives and not when a test gets round to it. `MessageRecorder` accepts a handler that runs for each message and may answer it, so `SetUp` installs one that wraps the result of each `WM_PANE_EVENT_MARKER_ALARM` in a `unique_ptr` and stores it in `answers_`. Other messages get `std::nullopt` and go to `DefWindowProc` as before. The recorder still counts the message, so checks on the count keep their meaning.

The alternative is to sweep the recorder's list in `TearDown` and delete what no test took. That needs some bookkeeping of which pointers are already owned, and a mistake there is a double delete. With the handler there is exactly one owner at any time: first `answers_`, then whoever calls `TakeAnswer`. That helper gives null when nothing has arrived, which a test can check with an ordinary assertion.

Two lifetime details follow. `answers_` is declared ahead of `eventPane_`, so it is destroyed after the window whose handler refers to it. `TearDown` already pumps messages at its end, while the recorder window still exists. An answer that was still queued is therefore received there and freed along with the fixture, so the teardown steps stay as they are and only need a comment that explains this second purpose.

With the same example inputs the outcome is now plain. When no answer comes, `ASSERT_TRUE` fails and the function returns. The session then closes the geocoder and restores the settings, and nothing is dereferenced. When two messages come from the callback test, the count assertion fails with 2 against 1, and both results are freed when the fixture is destroyed. In the normal case the count is 1 and `TakeAnswer` hands over the result with user value 7, or the one with the text "France".

The search for stray messages has a smaller version of the same flaw. It peeks once, so if both lost answers were in the thread's queue it would remove one of them, leak its result and leave the other behind. I make it a loop that frees each result and counts them, and the check becomes a count of 0. This is as strict as the present `EXPECT_FALSE` and says how many there were.

Since answers are now collected safely, two further expectations are cheap. After the two "lost" calls the event pane must still have received one message in total, because those calls were aimed at a closed window and at null. After the geocoder session ends, one more pump must leave the count at 1, because only one request was accepted. Both should hold for the program as it stands: a refused request returns 0, and the manager is documented to answer through the callback given with the request.

I also check that a geocoder handle exists right after the session opens, and I make the accepted request fatal. Without either of them the test could only wait for a timeout, and the message about the missing answer would hide the real cause. I do not insist on `OpenGeocoder` returning 1, because it also answers 0 when a geocoder is open already, and that is not what this test is about.

What the tests pin down about the marker manager remains: the refused requests, the one accepted request, the address text, and the rule that a late answer does not land on another alarm in the same record. The failure paths do not run in a healthy build, so they are best tried by hand once, for example with a delay in the simulated geocoder that is longer than the wait. Such a run should report one failed assertion, and the tests after it should be unaffected.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AlarmMapHost.h"
 #include "AlarmMarkerManager.h"
@@ -52,6 +55,30 @@
   return alarm;
 }
 
+// WM_PANE_EVENT_MARKER_ALARM carries a heap object that the receiver has to delete.
+std::unique_ptr<AlarmAddressResult> AnswerIn(WPARAM wParam) {
+  return std::unique_ptr<AlarmAddressResult>(reinterpret_cast<AlarmAddressResult*>(wParam));
+}
+
+// An open geocoder with English answers. The geocoder, map type and language settings are shared
+// by the whole process and would carry over into later tests, so the destructor puts them back,
+// also when a failed assertion leaves the test early.
+class GeocoderSession {
+ public:
+  GeocoderSession() {
+    MAP_InitLangague(L"en_US");
+    CGPSAddreeParseManager::GetInstance()->SetMapTypeOverride(1);
+    CGPSAddreeParseManager::GetInstance()->OpenGeocoder();
+  }
+  ~GeocoderSession() {
+    CGPSAddreeParseManager::GetInstance()->CloseGeocoder();
+    CGPSAddreeParseManager::GetInstance()->SetMapTypeOverride(-1);
+    MAP_InitLangague(L"zh_CN");
+  }
+  GeocoderSession(const GeocoderSession&) = delete;
+  GeocoderSession& operator=(const GeocoderSession&) = delete;
+};
+
 class AlarmMarkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +88,13 @@
     host_ = std::make_unique<AlarmMapHost>(main_.GetSafeHwnd());
     ASSERT_NE(host_->map_, nullptr);
     markers_->SetMainMap(host_.get());
+    // Answers are owned from the moment they arrive, so a test that fails before it looks at them
+    // leaks nothing. The recorder still counts the messages.
+    eventPane_.SetHandler([this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (message != WM_PANE_EVENT_MARKER_ALARM) return std::nullopt;
+      answers_.push_back(AnswerIn(wParam));
+      return LRESULT{0};
+    });
     markers_->SetEventWnd(eventPane_.hwnd());
     // Creating the map makes calls of its own; they are dropped so that a test sees only those it
     // causes.
@@ -75,6 +109,8 @@
     markers_->SetEventWnd(nullptr);
     host_.reset();
     main_.DestroyWindow();
+    // This also receives answers that are still queued for the event pane; they are freed with
+    // answers_.
     qt::PumpUntilIdle();
   }
   // The manager identifies an alarm by the address of its record, so records must stay alive and
@@ -87,6 +123,17 @@
   // Gives -1 for an alarm the manager does not know.
   int KeyOf(_GPSVehicleAlarm* alarm) { return markers_->FindAlarmKey(reinterpret_cast<intptr_t>(alarm)); }
 
+  // Hands over the oldest answer that the event pane got and no one has taken yet; null when there
+  // is none.
+  std::unique_ptr<AlarmAddressResult> TakeAnswer() {
+    if (answers_.empty()) return nullptr;
+    std::unique_ptr<AlarmAddressResult> answer = std::move(answers_.front());
+    answers_.erase(answers_.begin());
+    return answer;
+  }
+
+  // Stands before eventPane_, whose handler fills it, and so outlives that window.
+  std::vector<std::unique_ptr<AlarmAddressResult>> answers_;
   CAlarmMarkerManager* markers_ = CAlarmMarkerManager::GetInstance();
   CWnd main_;
   std::unique_ptr<AlarmMapHost> host_;
@@ -178,10 +225,9 @@
   CAlarmMarkerManager::OnAddressCB(0, L"nothing", 0, user, markers_);
   CAlarmMarkerManager::OnAddressCB(1, nullptr, 0, user, markers_);
   qt::PumpUntilIdle();
-  const auto posted = eventPane_.MessagesOf(WM_PANE_EVENT_MARKER_ALARM);
-  ASSERT_EQ(posted.size(), 1u);
-  // The posted result is a heap object that the receiver has to delete.
-  std::unique_ptr<AlarmAddressResult> result(reinterpret_cast<AlarmAddressResult*>(posted[0].wParam));
+  ASSERT_EQ(eventPane_.Count(WM_PANE_EVENT_MARKER_ALARM), 1u);
+  const std::unique_ptr<AlarmAddressResult> result = TakeAnswer();
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->nUser, 7);
   EXPECT_TRUE(result->strAddress.IsEmpty());
   EXPECT_EQ(markers_->ApplyAddress(*result), nullptr) << "no alarm was asked for";
@@ -198,35 +244,43 @@
     CAlarmMarkerManager::OnAddressCB(1, L"lost", 0, user, markers_);  // nothing stays allocated
   }
   // A message posted to a null window lands in the thread's own queue, where no window would pick
-  // it up; this looks for such a leftover.
+  // it up; this looks for such leftovers and frees what they carry.
+  int strays = 0;
   MSG stray;
-  EXPECT_FALSE(PeekMessageW(&stray, nullptr, WM_PANE_EVENT_MARKER_ALARM, WM_PANE_EVENT_MARKER_ALARM, PM_REMOVE));
+  while (PeekMessageW(&stray, nullptr, WM_PANE_EVENT_MARKER_ALARM, WM_PANE_EVENT_MARKER_ALARM, PM_REMOVE)) {
+    AnswerIn(stray.wParam).reset();
+    ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+  qt::PumpUntilIdle();
+  EXPECT_EQ(eventPane_.Count(WM_PANE_EVENT_MARKER_ALARM), 1u) << "lost answers do not reach the former pane";
 }
 
 TEST_F(AlarmMarkerTest, TheSimsGeocoderAnswersTheAlarmsAddress) {
   qt::SimGeocoder sim("alarm-geocoder");
   std::string error;
   ASSERT_TRUE(sim.Start(&error)) << error;
-  MAP_InitLangague(L"en_US");
-  CGPSAddreeParseManager::GetInstance()->SetMapTypeOverride(1);
-  CGPSAddreeParseManager::GetInstance()->OpenGeocoder();
-  // Longitude 0 means no position, so there is nothing to ask for.
-  _GPSVehicleAlarm* invalid = Keep(Alarm(38, 0, 48856600));
-  EXPECT_EQ(markers_->RequestAddress(invalid), 0);
   _GPSVehicleAlarm* alarm = Keep(Alarm(38, 2352200, 48856600));
-  EXPECT_EQ(markers_->RequestAddress(alarm), 0) << "only a known alarm is asked for";
-  markers_->AddAlarm(alarm, nullptr, 0);
-  EXPECT_EQ(markers_->RequestAddress(alarm), 1);
-  // The answer comes asynchronously, so messages are pumped until it has been posted.
-  EXPECT_TRUE(qt::PumpUntil([&] { return eventPane_.Count(WM_PANE_EVENT_MARKER_ALARM) == 1; }));
-  // The geocoder, map type and language settings are shared by the whole process and would carry
-  // over into later tests.
-  CGPSAddreeParseManager::GetInstance()->CloseGeocoder();
-  CGPSAddreeParseManager::GetInstance()->SetMapTypeOverride(-1);
-  MAP_InitLangague(L"zh_CN");
-  std::unique_ptr<AlarmAddressResult> result(
-      reinterpret_cast<AlarmAddressResult*>(eventPane_.MessagesOf(WM_PANE_EVENT_MARKER_ALARM)[0].wParam));
+  std::unique_ptr<AlarmAddressResult> result;
+  {
+    // The block ends the session before the sim goes away, whichever way the test leaves it.
+    const GeocoderSession session;
+    ASSERT_NE(CGPSAddreeParseManager::GetInstance()->GetGeocoderHandle(), nullptr);
+    // Longitude 0 means no position, so there is nothing to ask for.
+    _GPSVehicleAlarm* invalid = Keep(Alarm(38, 0, 48856600));
+    EXPECT_EQ(markers_->RequestAddress(invalid), 0);
+    EXPECT_EQ(markers_->RequestAddress(alarm), 0) << "only a known alarm is asked for";
+    markers_->AddAlarm(alarm, nullptr, 0);
+    ASSERT_EQ(markers_->RequestAddress(alarm), 1);
+    // The answer comes asynchronously, so messages are pumped until it has been posted. Without an
+    // answer there is nothing left to check.
+    ASSERT_TRUE(qt::PumpUntil([&] { return eventPane_.Count(WM_PANE_EVENT_MARKER_ALARM) == 1; }));
+    result = TakeAnswer();
+  }
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->strAddress, L"France");
+  qt::PumpUntilIdle();
+  EXPECT_EQ(eventPane_.Count(WM_PANE_EVENT_MARKER_ALARM), 1u) << "one request gets one answer";
   vuzhook::ClearCalls();
   EXPECT_EQ(markers_->ApplyAddress(*result), alarm);
   EXPECT_EQ(vuzhook::Calls().size(), 1u) << "the icon's balloon is set again";
